`kwimbo sim --report` finds out that it cannot write `report.md`, `report.json` or `report.svg` only when it comes to write them, after every seed has been played. If the folder is read-only, or a directory has the name of one of these files, the whole run is wasted. Such a problem should end the command before the first game, with exit status 1 and a message on stderr naming the file. Checking must leave an existing report's contents as they are, and must not leave empty report files behind in a folder that had none.

`RunReport` prepares the output folder before it plays anything, but that only proves that the folder exists or can be created. `fs::create_directories` succeeds on a folder that is already there, whatever its permissions, so a read-only folder goes straight on to the seeds. The report files are first opened in the loop over the `Output` entries, after `BuildBalanceReport` has folded the finished games. By then the games exist only in memory, and a file that fails to open means they have to be played again.

The cost is out of proportion to the mistake. `Options::seeds` defaults to 20 and each seed can play several games, so the user waits for all of them to learn something that was already true at the start. The fix is to try opening the three files right after the folder check, before `first` is computed and any seed is played.

The trial has to be harmless. Opening with `std::ios::trunc`, as the final loop does, would empty an earlier report before its replacement exists, and an interrupted run would then leave the user with nothing. I open with `std::ios::app` instead and write no bytes, so an existing file keeps its contents. Append mode also creates a missing file, so the check removes a file that was absent beforehand. Otherwise a run stopped halfway would leave three empty files that look like a broken report.

Deciding whether a file was absent needs some care, because a wrong answer deletes something. `fs::exists` with an error code returns false both for a missing file and for a failed query, so I compare the type from `fs::symlink_status` with `fs::file_type::not_found`. A failed query gives a different type, and the file is then kept. Using `symlink_status` rather than `status` also means that a dangling link counts as present, so the check does not delete a link that the user placed there. The target that append mode creates for such a link does stay behind, which I accept.

I considered writing to temporary files and renaming them over the old ones at the end. That would also protect the old report from a failure in the middle of a write, but it changes more than is needed: a rename replaces a symbolic link instead of writing through it, and it can replace a read-only file that is refused today. It would also still find a directory called `report.json` only at the rename, after the games. Opening the real names tests what the final loop is going to do.

The check and the final loop must agree on the file names, so I move the local `Output` table to namespace scope as `ReportOutputs`, and both iterate over it. The `dir` path moves up for the same reason. The final loop still opens each file with `trunc` and calls `write` only if the stream is good. An early success is no guarantee, because the disk can fill up or permissions can change while the seeds run, so the error handling at the end still has a job.

Take `--report out` with the default seeds, where `out/report.json` is a directory. At present all 20 seeds are played, `report.md` is opened and written, and only then does opening `report.json` fail. With the check, `report.md` passes, the append open of `report.json` fails, stderr gets `kwimbo: --report: cannot write out/report.json` (with the platform's path separator), and `RunReport` returns 1 with no seed played. Now take an empty writable `out`: each name is `not_found`, is created and removed again, and the run starts with the folder as empty as before.

A test should put a directory in place of `report.json` next to a `report.md` with known text, then expect status 1, the file name on stderr, no seed progress line, and the text of `report.md` intact. In the same setup without `report.md`, that file should not exist afterwards. A directory is a better obstacle than a permission bit, because a test running as root ignores permissions. A normal one-seed report into a fresh folder should still produce all three files.

@@ -47,6 +47,38 @@
     (void)engine::PlayerPrefs::Save();
 }
 
+/// One file of the balance report and the function that writes it.
+struct ReportOutput {
+    const char* name;
+    void (*write)(const Pobbin::Game::BalanceReport&, std::ostream&);
+};
+
+constexpr ReportOutput ReportOutputs[] = {
+    {"report.md", &Pobbin::Game::WriteBalanceMarkdown},
+    {"report.json", &Pobbin::Game::WriteBalanceJson},
+    {"report.svg", &Pobbin::Game::WriteBalanceSvg},
+};
+
+/// Tries to open every file of the report in `dir`, so that a file that cannot be written ends
+/// the run before its games are played; prints the first that fails. An existing file keeps its
+/// contents, and a file that was absent is removed again.
+bool CanWriteReport(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    for (const ReportOutput& o : ReportOutputs) {
+        const fs::path file = dir / o.name;
+        std::error_code ec;
+        const bool absent = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        if (!out) {
+            std::fprintf(stderr, "kwimbo: --report: cannot write %s\n", file.string().c_str());
+            return false;
+        }
+        out.close();
+        if (absent) fs::remove(file, ec);
+    }
+    return true;
+}
+
 /// Every seed in a world of its own, booted afresh, so that a seed's games in the report are
 /// the games `kwimbo sim --seed N --games G` plays.
 int RunReport(const Options& options) {
@@ -58,6 +90,9 @@
                      ec ? ec.message().c_str() : "not a folder");
         return 1;
     }
+    const fs::path dir(options.report);
+    if (!CanWriteReport(dir)) return 1;
+
     const uint32_t first = options.seed.value_or(1);
     std::vector<uint32_t> seeds;
     std::vector<Pobbin::Game::SimGame> games;
@@ -94,14 +129,8 @@
 
     const Pobbin::Game::BalanceReport report =
         Pobbin::Game::BuildBalanceReport(games, std::move(seeds), options.games);
-    const fs::path dir(options.report);
-    struct Output {
-        const char* name;
-        void (*write)(const Pobbin::Game::BalanceReport&, std::ostream&);
-    };
-    for (const Output& o : {Output{"report.md", &Pobbin::Game::WriteBalanceMarkdown},
-                            Output{"report.json", &Pobbin::Game::WriteBalanceJson},
-                            Output{"report.svg", &Pobbin::Game::WriteBalanceSvg}}) {
+    // Checked before the games, but the disk may have filled up since.
+    for (const ReportOutput& o : ReportOutputs) {
         const fs::path file = dir / o.name;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (out) o.write(report, out);
